The tests that create a store's first administrator each work in a database of their own, but drop it only in their last statement. If one of them stops early, the database stays on the test server. In the test with two stations, an exception while the second station is working can end the whole test program instead of failing one test. That test also covers only a first station that commits. Please make these tests clean up after an early stop, report such exceptions as ordinary failures, and check that a waiting station creates the administrator when the first one rolls back.

The two first-administrator tests share one shape. Each calls `CreateDatabase(true)`, opens its connections with `PgConnection::Connect(RoleParams(db))`, runs its checks, resets the connections and finally calls `DropDatabase(db)`. That last call is an ordinary statement at the end of the body, so it runs only when everything before it runs to completion. The tests have no other cleanup for the database.

An early stop is a realistic case here. The two-station test contains `ASSERT_EQ(users->RecordCount(), 1)`, which returns from the body when it fails. Suppose a regression lets both stations create a user, so that `RecordCount()` gives 2. Under the present code the assertion fails, the local connections are closed by their destructors, and `DropDatabase(db)` is never reached. The scratch database stays on the server precisely when the test has found something. An `EDbEngine` thrown by any statement has the same effect in both tests.

The thread makes the two-station test more fragile still. `std::thread t` runs `CreateFirstAdmin` on `b`, and `t.join()` comes only after the polling loop and `a->Commit()`. If `a->Scalar` throws in between, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If `CreateFirstAdmin` throws inside the lambda, nothing catches it there, and the result is again `std::terminate`. Either way the whole test program dies and the remaining tests never report.

There is also a gap in what the race checks. The first station always commits, so the second always finds a user and gets 0. The contract in `Erp.Session.h` says that `CreateFirstAdmin` gives 0 when a user exists already. The opposite outcome of the wait, where the first station's transaction is rolled back and no user exists, deserves a check too. A waiting station that gave up with 0 in that case would leave the store without any administrator.

For the cleanup I use a small struct, `ScratchStore`, that creates the database when it is built and drops it in its destructor. A destructor runs on normal return, on a failed `ASSERT` and during unwinding inside the test body, which covers the three ways a test can leave. The alternative is a new fixture with a `TearDown`. However, `DbTest` gives each suite its own scratch database, so another fixture class would mean another clone and new suite names. A local object keeps both tests in `ErpSessionDb` under their present names.

Order matters with this struct, because PostgreSQL normally refuses to drop a database that is still in use. Locals are destroyed in reverse order of declaration, so a `ScratchStore` declared first outlives the connections and data sets declared after it. The explicit `reset()` calls become unnecessary, and the comment on `ScratchStore` states the rule about declaring it first. Its `Connect()` member wraps the `RoleParams(db)` call so that the tests do not repeat it.

A destructor must not let an exception escape, since that would bring back the same `std::terminate`. `DropDatabase` probably talks to the server through the same connection class, so it can presumably raise. I catch `std::exception` around it and turn it into `ADD_FAILURE()` with the database name and the message. `Exception` derives from `std::exception` and its `what()` returns the message, so this catches the program's own errors as well. A failed drop therefore still fails the test, as it should.

For the second station I replace the raw thread with `std::async` under `std::launch::async`. The returned `std::future` carries the result, so no shared variable is written from another thread. An exception in the call is stored and rethrown by `get()`, where GoogleTest reports it as a failure of this one test. The launch policy has to be explicit, because a deferred call would not start until `get()`, and the polling loop would then wait its full 20 seconds for a session that never asks.

The future has a trap of its own: its destructor blocks until the asynchronous call finishes. If the loop throws while `a` still holds its transaction, and the future were destroyed before `a`, the second station would wait for `a` while the test waited for the second station. I therefore declare `b`, then the future, then `a`. On an early exit `a` closes first, which makes the server roll back and release its lock. The call on `b` can then end, the future is destroyed, and `b` is closed last.

Both race outcomes need the same set-up, so I put it in one function, `RaceTwoStations`, and pass the way the transaction ends as a pointer to member: `&PgConnection::Commit` or `&PgConnection::Rollback`. The two methods have the same signature and are not overloaded, so no cast or wrapper is needed. The function returns the values of both `CreateFirstAdmin` calls as a pair. Copying the polling loop into a second test would be simpler to write, but the delicate declaration order would then have to be kept right twice.

The polling itself keeps its present form: the same query on `pg_stat_activity`, the same 20-second `QDeadlineTimer` and the same expectation about the wait. It matters for the rollback case too. Without it, the first station could roll back before the second had even asked, and the check would pass without any wait having happened. When the deadline expires, the transaction is still ended and the result still collected, so the test fails with its message instead of hanging.

The values for the two endings are easy to state. With `Commit`, the first call gives an id above 0 and the second gives 0, exactly what the present test expects, and the table holds one user with login `maria`. With `Rollback`, the first call also gives an id above 0, but that row vanishes with the transaction. The second call must then give an id above 0, and the only row left must be the one with login `outro`. The present test has no check that exercises this second ending.

The rollback test should pin down more than the return value. I read the user back and compare its id with the second result, together with its name, login and `admin` profile. I also count the payment forms. The first station's six forms are rolled back with its user, so the second station finds none and has to create the usual six itself. With the first station's forms rolled back, a count of 6 shows that the second attempt was complete.

The existing checks all stay. The committed race still verifies an empty store before, one administrator after, the stored fields and the payment forms, now through a connection of its own, because the racing ones are closed when the function returns. The test on the rules and the store's own forms only changes how it gets and releases its database. The description at the top of the file speaks of the last two tests, which is no longer right with a third one, so I reword it to speak of the first-administrator tests and their cleanup.

@@ -4,14 +4,17 @@
  * PasswordMatches and the login tests then build on the same stored forms. The signed-in user and
  * the company are static members of TErpSession, so a test that changes them holds a SessionGuard.
  * The database tests plant users with a chosen hash and then go through CheckCredentials or Login.
- * The last two work in a database of their own, because they need one without users.
+ * The tests of the first administrator need a database without users. Each takes one of its own
+ * through ScratchStore, which drops it also when the test fails midway.
  */
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Erp.Db.h"
 #include "Erp.Session.h"
@@ -208,6 +211,53 @@
   }
 };
 
+// A migrated database without users, dropped in the destructor, so it goes even when an ASSERT or
+// an exception leaves the test early. Declare it before anything that connects to it: PostgreSQL
+// normally refuses to drop a database that is still in use, and locals are destroyed in reverse.
+struct ScratchStore {
+  const QString db = DbTest::CreateDatabase(true);
+  ~ScratchStore() {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      DbTest::DropDatabase(db);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not drop " << qPrintable(db) << ": " << e.what();
+    }
+  }
+  std::unique_ptr<PgConnection> Connect() const { return PgConnection::Connect(DbTest::RoleParams(db)); }
+};
+
+// One station makes the first administrator inside an open transaction while a second station asks
+// for its own. Once the second one waits, `end` (Commit or Rollback) closes the transaction. Gives
+// what CreateFirstAdmin returned to the first station and to the second.
+std::pair<int64_t, int64_t> RaceTwoStations(const ScratchStore& store, void (PgConnection::*end)()) {
+  // The order matters when an exception leaves early: closing a first lets the second station go
+  // on, the destructor of the future then waits for its call to end, and b is closed last.
+  auto b = store.Connect();
+  std::future<int64_t> second;
+  auto a = store.Connect();
+  // The outer transaction keeps the new user uncommitted after CreateFirstAdmin returns, which
+  // holds open the moment in which both stations could see an empty table.
+  a->StartTransaction();
+  const int64_t first = TErpSession::CreateFirstAdmin(*a, SSession(" Dona Maria "), SSession(" maria "), SSession("abcd"));
+  // The other thread uses only connection b while this one uses a. An exception in it comes out of
+  // get() below.
+  second = std::async(std::launch::async, [&b] {
+    return TErpSession::CreateFirstAdmin(*b, SSession("Outro"), SSession("outro"), SSession("wxyz"));
+  });
+  QDeadlineTimer deadline(20000);
+  // Polls until a session in this database is stopped on a lock, so the transaction surely ends
+  // while the other station waits. After 20 seconds the loop gives up, but the transaction still
+  // ends and the other call can finish.
+  while (a->Scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                  "and wait_event_type = 'Lock'")).toLongLong() == 0 &&
+         !deadline.hasExpired())
+    std::this_thread::yield();
+  EXPECT_FALSE(deadline.hasExpired()) << "the second station never waited for the first";
+  (a.get()->*end)();
+  return {first, second.get()};
+}
+
 }  // namespace
 
 TEST_F(ErpSessionDb, LegacyHashIsUpgradedAtFirstLogin) {
@@ -295,34 +345,15 @@
 // A store database without users: its first administrator comes with the usual
 // payment forms, once, whatever a second station does at the same moment.
 TEST_F(ErpSessionDb, TheFirstAdministratorIsMadeOnceEvenByTwoStationsAtOnce) {
-  const QString db = CreateDatabase(true);
-  auto a = PgConnection::Connect(RoleParams(db));
-  auto b = PgConnection::Connect(RoleParams(db));
+  ScratchStore store;
+  auto a = store.Connect();
   EXPECT_FALSE(TErpSession::HasUsers(*a));
-  // The outer transaction keeps the new user uncommitted after CreateFirstAdmin returns, which
-  // holds open the moment in which both stations could see an empty table.
-  a->StartTransaction();
-  const int64_t first = TErpSession::CreateFirstAdmin(*a, SSession(" Dona Maria "), SSession(" maria "), SSession("abcd"));
+  // The second station asks while the first has not committed: it waits, then finds the first one's user.
+  const auto [first, second] = RaceTwoStations(store, &PgConnection::Commit);
   EXPECT_GT(first, 0);
-  // The second station asks while the first has not committed: it waits, then finds the first one's user.
-  int64_t second = -1;
-  // The thread uses only connection b while this one uses a. It writes "second", which is read
-  // only after join.
-  std::thread t([&] { second = TErpSession::CreateFirstAdmin(*b, SSession("Outro"), SSession("outro"), SSession("wxyz")); });
-  QDeadlineTimer deadline(20000);
-  // Polls until a session in this database is stopped on a lock, so the commit surely comes while
-  // the other station waits. After 20 seconds the loop gives up, but the commit and join still run
-  // and the thread can end.
-  while (a->Scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
-                                  "and wait_event_type = 'Lock'")).toLongLong() == 0 &&
-         !deadline.hasExpired())
-    std::this_thread::yield();
-  EXPECT_FALSE(deadline.hasExpired()) << "the second station never waited for the first";
-  a->Commit();
-  t.join();
   // Zero means that a user already existed and nothing was created; a real id is above zero.
   EXPECT_EQ(second, 0);
-  EXPECT_TRUE(TErpSession::HasUsers(*b));
+  EXPECT_TRUE(TErpSession::HasUsers(*a));
   auto users = a->Open(QStringLiteral("select id, nome, login, perfil, ativo, senha_hash from usuario"));
   ASSERT_EQ(users->RecordCount(), 1);
   EXPECT_EQ(users->FieldByName(QStringLiteral("id")).AsLargeInt(), first);
@@ -342,16 +373,28 @@
   EXPECT_EQ(formas, QStringList({SSession("Dinheiro|dinheiro|01|1|true"), SSession("Cartão de débito|debito|04|2|true"),
                                  SSession("Cartão de crédito|credito|03|3|true"), SSession("Pix|pix|17|4|true"),
                                  SSession("Crediário|crediario|05|5|true"), SSession("Vale-troca|vale|99|6|true")}));
-  // Both connections are closed first, since PostgreSQL normally refuses to drop a database that
-  // is still in use.
-  a.reset();
-  b.reset();
-  DropDatabase(db);
+}
+
+// The first station's user never comes to exist, so the one that waited makes its own.
+TEST_F(ErpSessionDb, AStationThatRollsBackLeavesTheFirstAdministratorToTheOneWaiting) {
+  ScratchStore store;
+  const auto [first, second] = RaceTwoStations(store, &PgConnection::Rollback);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  auto c = store.Connect();
+  auto users = c->Open(QStringLiteral("select id, nome, login, perfil from usuario"));
+  ASSERT_EQ(users->RecordCount(), 1);
+  EXPECT_EQ(users->FieldByName(QStringLiteral("id")).AsLargeInt(), second);
+  EXPECT_EQ(users->FieldByName(QStringLiteral("nome")).AsString(), SSession("Outro"));
+  EXPECT_EQ(users->FieldByName(QStringLiteral("login")).AsString(), SSession("outro"));
+  EXPECT_EQ(users->FieldByName(QStringLiteral("perfil")).AsString(), SSession("admin"));
+  // The first station's payment forms were rolled back too; these six are the second one's.
+  EXPECT_EQ(c->Scalar(QStringLiteral("select count(*) from forma_pagamento")).toLongLong(), 6);
 }
 
 TEST_F(ErpSessionDb, TheFirstAdministratorKeepsTheRulesAndTheStoresOwnForms) {
-  const QString db = CreateDatabase(true);
-  auto c = PgConnection::Connect(RoleParams(db));
+  ScratchStore store;
+  auto c = store.Connect();
   struct Bad { const char* nome; const char* login; const char* senha; };
   // A blank name or login is refused, and three characters are too short for a password where four
   // pass. Each refusal throws and must leave no user behind, or the later valid call would return
@@ -368,6 +411,4 @@
   EXPECT_EQ(c->Scalar(QStringLiteral("select string_agg(nome, ',') from forma_pagamento")).toString(), SSession("Só Pix"));
   EXPECT_EQ(TErpSession::CreateFirstAdmin(*c, SSession("Outra"), SSession("outra"), SSession("abcd")), 0);
   EXPECT_EQ(c->Scalar(QStringLiteral("select count(*) from usuario")).toLongLong(), 1);
-  c.reset();
-  DropDatabase(db);
-}
+}
